The round line gives the time searched and the time left in seconds only. On a long run it reads like "93900.0 s searched, about 7260 s left", and the reader has to divide by hand to see whether the search ends tonight or tomorrow. For times of an hour or more, the line should also give the time in days, hours and minutes, in brackets directly after the seconds phrase, with the days left out when there are none. The seconds should stay as they are, and times under an hour should print as they do today.

PrintRound builds the timing part of the "Done round" line in a `char` buffer of 64 bytes. It first writes the elapsed time with `%.1f s searched`. When `left` is not negative, it then writes `, about %.0f s left` from the offset that the first `snprintf` returned. Both values are printed as plain seconds, however large they are. That suits a run of a few minutes, but a count such as 93900 tells a reader very little about a search that runs for a day.

I keep the seconds and put the readable time after them in brackets, instead of switching units. Someone may compare the seconds between two rounds or pick them out of a saved log, and replacing them from some threshold on would make the same line carry different units at different times. The brackets do come between "searched" and the comma on long runs, so a script that matches those words as one fixed string would notice. That is the one visible cost, and it applies only from an hour on.

The conversion is needed twice, once for each time, so it belongs in a small file-local function that returns either the bracketed text or an empty string. Each time is then judged separately: a run that is half an hour in with two hours left gets brackets only on the time left. A function local to this file is enough, because only PrintRound needs it and the header can stay as it is.

The buffer also has to change. With 93900 seconds elapsed and 7260 left, the present code prints "; 93900.0 s searched, about 7260 s left", which fits. With the brackets the text becomes "; 93900.0 s searched (1 d 2 h 5 min), about 7260 s left (2 h 1 min)", which is 67 characters and no longer fits in 64 bytes. A larger array would work, but the second write would still depend on the first not having been cut short. I prefer to format each seconds phrase into the small buffer and collect the pieces in a `std::string`, which removes the offset arithmetic and its cast altogether.

Rounding needs some care. If hours and minutes were rounded separately, a time just below a full hour could read as 60 minutes. I therefore round the whole time to the nearest minute first and split that integer into days, hours and minutes. For example, 86399 seconds round to 1440 minutes and give "1 d 0 h 0 min". The hour threshold is tested on the unrounded seconds, so 3599.96 seconds print as "3600.0 s searched" without brackets. That is harmless, since an hour written in seconds is still easy to read.

The estimate can be very large early in a run with a high round limit, because RunReport::TimeLeft projects from the average round so far. I use `long long` for the minutes and their parts, so such a projection gives a large number of days and does not overflow an `int`. A negative `left` still means that there is no estimate, and the whole phrase, brackets included, stays out in that case.

Short runs must not change. An elapsed time of 2.5 with `left` at -1, which an existing test passes for an empty population, gives "; 2.5 s searched" both now and afterwards. The main loop passes its elapsed time and the result of TimeLeft as doubles, and the signature stays the same, so that call needs no attention. The comment at the top of the file describes what the round line is for, so it should mention the second form of the times.

A test should capture the console output and pin down the line for 93900 seconds elapsed with 7260 left, since that covers the days, the case without days and the longer text at once. It should also check that 3599 seconds give no brackets and 3600 give "(1 h 0 min)", that 86399 gives "(1 d 0 h 0 min)", and that a short elapsed time next to a long remaining time gets brackets only on the latter.

@@ -3,17 +3,39 @@
  * run. CountRound feeds the counts once per round; PrintRound shows the leading agents as they
  * stand, and PrintStatistics combines the counts with the totals kept by the evolution.
  * PreparePairSums belongs just before PrintRound: it does the costly scoring on the thread pool,
- * so that the printing, which runs on one thread, finds it done.
+ * so that the printing, which runs on one thread, finds it done. The round line gives its times
+ * in seconds, and those of an hour or more in days, hours and minutes as well.
  */
 #include "control/RunReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/MatchingAgent.h"
 #include "threads/Threading.h"
 #include "util/Console.h"
 #include "util/tools.h"
+
+// The time in days, hours and minutes, in brackets after a blank, for a time of an hour or more;
+// empty for a shorter one, which reads well in seconds. The days are left out where there are
+// none: 7260 seconds give " (2 h 1 min)" and 93900 seconds give " (1 d 2 h 5 min)".
+static std::string LongTime(double seconds)
+{
+    if (seconds < 3600)
+        return std::string();
+    // Rounded to whole minutes before the split, so that no part can read "60 min".
+    const long long minutes = std::llround(seconds / 60);
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    char text[96];
+    if (days > 0)
+        snprintf(text, sizeof(text), " (%lld d %lld h %lld min)", days, hours % 24, minutes % 60);
+    else
+        snprintf(text, sizeof(text), " (%lld h %lld min)", hours, minutes % 60);
+    return text;
+}
 
 // Every round is counted, improved or not, so the operator report can set the improving rounds
 // against the total. runProgram calls this before the evolution's update, so the agents credited
@@ -57,14 +79,16 @@
 void RunReport::PrintRound(uint32_t iteration, const std::vector<MatchingAgent*>& agents, double elapsed,
                            double left) const
 {
-    char timing[64];
-    // snprintf returns the length written, which is where the second part continues, over the
-    // terminating zero of the first.
-    const int used = snprintf(timing, sizeof(timing), "; %.1f s searched", elapsed);
+    // Holds one phrase at a time; the whole text, with two long times, may be longer.
+    char phrase[64];
+    snprintf(phrase, sizeof(phrase), "; %.1f s searched", elapsed);
+    std::string timing = phrase + LongTime(elapsed);
     // A negative value means no estimate, and the phrase is left out.
-    if (left >= 0)
-        snprintf(timing + used, sizeof(timing) - size_t(used), ", about %.0f s left", left);
-    Console::Info("Done round #%u, %u agents alive%s\n", iteration, unsigned(agents.size()), timing);
+    if (left >= 0) {
+        snprintf(phrase, sizeof(phrase), ", about %.0f s left", left);
+        timing += phrase + LongTime(left);
+    }
+    Console::Info("Done round #%u, %u agents alive%s\n", iteration, unsigned(agents.size()), timing.c_str());
     const unsigned n = RanksFor(agents.size());
     for (unsigned i = 0; i < n; ++i) {
         const MatchingAgent& a = *agents[i];
